When someone opens a UTF-16 text file as a document, the program does not recognise it as text and calls it a damaged document. A file that starts with a UTF-16 byte-order mark should be identified as text, so that the user is pointed to the text import.

StartsAsText reads up to 4096 bytes and accepts them only if no byte is a control character other than white space. That works for single-byte text and UTF-8, but in UTF-16 every ASCII character carries a zero byte, and the zero byte fails the test. The caller that opens documents probably uses this result to choose between its text-file message and its damaged-document message, so such a file gets the misleading one.

I want to keep the same rule and apply it to characters instead of raw bytes when the file starts with FF FE or FE FF. Simply returning true for the mark would be shorter, but a binary file can begin with those two bytes by chance. Tolerating zero bytes in general would be worse, because zero bytes are exactly what tells a saved document from text. CUtf16Decoder from platform/TextEncoding.h already turns either byte order into UTF-8, so the existing check can run on its output.

Take a file holding "1.5" in little-endian UTF-16: FF FE 31 00 2E 00 35 00. Today the first 00 makes the result false. With the change the decoder yields "1.5" and the result is true. A binary file starting FF FE 00 00, which is the 32-bit number 65279, is refused today and stays refused, because it decodes to a zero character.

The 4096-byte limit can cut a surrogate pair in half. I do not call Finish, so the incomplete character is simply left out of the check. A file holding only the mark counts as text today and still does, since an empty decoded string passes all_of. UTF-16 without a mark stays unrecognised, as guessing would weaken the distinction from binary data. Tests should pin down both byte orders, the FF FE 00 00 case, and plain text without a mark. The comment above the function also has to explain the new case.

@@ -28,16 +28,26 @@
 }
 
 // Whether the file's first bytes read as text: some bytes, and none of them
-// a control character other than white space. A saved document never does:
-// its first fields are small 32-bit numbers, which hold zero bytes.
+// a control character other than white space. After a UTF-16 byte-order mark
+// the characters are judged instead of the bytes, many of which are zero.
+// A saved document never reads as text: its first fields are small 32-bit
+// numbers, which hold zero bytes, and control characters if taken as UTF-16.
 bool StartsAsText(std::FILE* file)
 {
     unsigned char head[4096];
     std::rewind(file);
     const std::size_t n = std::fread(head, 1, sizeof head, file);
-    return n > 0 && std::all_of(head, head + n, [](unsigned char c) {
-               return c >= 0x20 ? c != 0x7F : (c >= '\t' && c <= '\r');
-           });
+    const auto isText = [](unsigned char c) { return c >= 0x20 ? c != 0x7F : (c >= '\t' && c <= '\r'); };
+    const bool littleEndian = n >= 2 && head[0] == 0xFF && head[1] == 0xFE;
+    const bool bigEndian = n >= 2 && head[0] == 0xFE && head[1] == 0xFF;
+    if (littleEndian || bigEndian) {
+        // A character cut off at the end of head is left out.
+        CUtf16Decoder decoder(bigEndian);
+        std::string decoded;
+        decoder.Decode(reinterpret_cast<const char*>(head) + 2, n - 2, decoded);
+        return std::all_of(decoded.begin(), decoded.end(), isText);
+    }
+    return n > 0 && std::all_of(head, head + n, isText);
 }
 
 // The name offered for saving a document titled title: a title with an
